The page settings tests can pass while a value is lost or filed under the wrong key. Several saved fields keep the values a new record already has, the expected writes name keys but not contents, and the fresh-tree test looks at only some fields, few of them stale beforehand. Make these tests fail when a field is not read, or when a number or text is stored under another field's key. Also cover the position and text of head lines, an italic-only font loaded after a bold underlined one, and a stored nonzero print mode. Program behaviour must not change.

The weakness here is in the tests and not in the settings code. A round trip proves something about a field only if its saved value differs from what a new record already holds. Otherwise a load that skips the field gives the same result as a load that reads it. Several fields in the round trip test fail that condition.

In the present setup, topBlank is 25 and rightBlank is 12, but bottomBlank and leftBlank are never assigned. Both default to 15 in PageSettingsData. The head lines at indexes 1, 2 and 3 stay empty, and of the four fonts only sectionTitleFont gets a value. The test's name says that saved settings come back, so it probably loads into a new record and compares the two records.

Take a load that forgets the key Blank\Bottom. Under the present lines the saved record has 15 and the new record starts with 15, so a comparison of the two holds and the mistake goes unnoticed. With bottomBlank saved as 18, the loaded record still has 15 and the comparison fails. The same reasoning applies to leftBlank, which becomes 9, and to the three fonts that are empty today.

Different values alone are not enough, because a round trip cannot see a consistent mix-up. If saving and loading both exchanged the HeadTitle and HeadContent fonts, each font would still return to its own field. Settings that users have already stored would then be read into the wrong places. Only a look at what the store holds under each key reveals that.

The table of expected writes is the natural place for this. Today each row pairs a message id with a key, and the loop compares both with the request log. After the loop, the contents of two keys are checked, Head\Enable and Blank\Top. I add the stored text to every row, and the loop then compares it with shell.values under the same path. For the exchanged fonts, Font\HeadTitle\Name would hold 楷体 where the row expects 宋体, so the failure points at the exact row.

I considered separate assertions on individual keys after the loop, in the manner of those two. That would repeat the key list in a second place, and a new key could easily get a row in the table but no value check. A third member in the row makes the value part of the expectation. With three members, first and second no longer describe much, so I prefer a small local struct with id, key and value.

The values have to be chosen so that an exchange always shows. The twelve numbers are all different: 25, 18, 9 and 12 for the blanks, then size and type 8 and 1, 6 and 7, 4 and 5, 3 and 2 for the fonts. The eleven texts are all different too. Flags have only two values, so they cannot be unique. I let them alternate instead, from the head flag at 0 to the last head line at 1, so that an exchange of neighbouring flags is noticed.

A disabled head line still has the flag value that a new record starts with, so the round trip cannot show that this flag is read. The fresh-tree test can close that hole. At present it makes only title stale. I fill titleDaan, all the head lines with their flags on, and all four fonts with stale values before the load. The blanks and headShown need no preparation, because their defaults are already nonzero and true.

The checks after that load have to match. Now they cover topBlank, leftBlank, headShown, title and headContentFont, and headContentFont was empty before the load anyway. I add bottomBlank, rightBlank, titleDaan, each head line and the other three fonts. The in-memory store answers a read of an absent key with an empty text, 0 or false, and the request writes that answer into the field. The expected results are therefore default-constructed HeadLineData and FontSettingsData.

The head line test counts the enabled lines and expects one. That count does not depend on the position, so a load that put the line at index 2 into index 0 would pass. I keep the count and require index 2 to be the enabled one. The disabled line at index 3 was seeded with 班级：, and LoadPageSettings is documented to read each line's flag and text, so I expect that text to be there. Indexes 0, 1 and 4 have no keys and should be empty.

The cell resource is loaded from a font of type 5, which sets bold and underline. Its italic flag is expected to be 0, which is also what a new resource has, so the italic bit is never seen doing anything. The new sectionContentFont has type 2, which is italic alone. Loading it into the same resource also requires the bold and underline flags from the first load to be cleared.

That second load has another use. GetFont has already built a font by then, and the header says it is built again when a font setting changed. Size 3 has to give 15 pixels where size 4 gave 20, so a stale font would be caught by pixelSize, italic and underline alike. For the italic flag on the resource I check only that it is nonzero, since it is an int used as an on/off value.

The print mode has the same weakness as the blanks. The fresh-tree test expects ReadPrintMode to give 0 from an absent key, and a function that always returned 0 would satisfy that part. A new test writes 2 with WritePrintMode and checks the write request, the stored text L"2" and the value read back. I use kPrintSettingsPath and kPrintModeGroup for the calls, but I spell the key out in the expectations, so that a change to either constant does not go unnoticed.

Every existing assertion stays, and topBlank remains 25 and headShown false, so the two checks after the loop still hold. None of this needs a new include, because PageSettings.h already brings in std::array and CellResource.h brings in QFont. The new expectations follow from the declared behaviour of the settings, the in-memory store and the cell resource, so they should pass against the program as it stands. I still have to build and run the tests to confirm that.

@@ -53,15 +53,31 @@
 
 TEST_F(PageSettingsTest, AFreshTreeReadsZerosAndEmptyTexts) {
     PageSettingsData settings;
-    // A stale title shows that loading an absent key overwrites the field with an empty text
-    // instead of leaving it alone.
+    // Stale values show that loading an absent key overwrites the field instead of leaving it
+    // alone. The blanks and the head flag are not zero by default; the rest is filled here.
     settings.title = L"old";
+    settings.titleDaan = L"old answers";
+    settings.headLines.fill({true, L"old line"});
+    const FontSettingsData staleFont{L"old face", 3, 7};
+    settings.headTitleFont = staleFont;
+    settings.headContentFont = staleFont;
+    settings.sectionTitleFont = staleFont;
+    settings.sectionContentFont = staleFont;
     settings.LoadPageSettings("PageSettingsData\\");
     EXPECT_EQ(settings.topBlank, 0);
+    EXPECT_EQ(settings.bottomBlank, 0);
     EXPECT_EQ(settings.leftBlank, 0);
+    EXPECT_EQ(settings.rightBlank, 0);
     EXPECT_FALSE(settings.headShown);
     EXPECT_EQ(settings.title, L"");
+    EXPECT_EQ(settings.titleDaan, L"");
+    for (const HeadLineData& line : settings.headLines) {
+        EXPECT_EQ(line, HeadLineData{});
+    }
+    EXPECT_EQ(settings.headTitleFont, FontSettingsData{});
     EXPECT_EQ(settings.headContentFont, FontSettingsData{});
+    EXPECT_EQ(settings.sectionTitleFont, FontSettingsData{});
+    EXPECT_EQ(settings.sectionContentFont, FontSettingsData{});
     EXPECT_EQ(ReadPrintMode("PrintSettings\\", "PrintM\\"), 0);
     EXPECT_EQ(shell.requests.back(), (std::pair<unsigned, std::string>{
                                          MSG_LOCAL_READ_INT, "PrintSettings\\PrintM\\Mode"}));
@@ -82,62 +98,88 @@
         }
     }
     EXPECT_EQ(shown, 1);
+    // The count alone would accept the enabled line at any position.
+    EXPECT_TRUE(settings.headLines[2].enabled);
+    // A line that is switched off still has its text.
+    EXPECT_FALSE(settings.headLines[3].enabled);
+    EXPECT_EQ(settings.headLines[3].text, L"班级：");
+    for (size_t i : {0u, 1u, 4u}) {
+        EXPECT_EQ(settings.headLines[i], HeadLineData{}) << i;
+    }
 }
 
 // Saving writes every key in its fixed order; loading gives the same record back.
 TEST_F(PageSettingsTest, SavedSettingsComeBackAndKeepTheirKeyOrder) {
     PageSettingsData saved;
     saved.topBlank = 25;
+    // No number or text is left at its default, or a load that skips it would go unnoticed. No
+    // two numbers and no two texts are equal, so a value under another field's key shows.
+    saved.bottomBlank = 18;
+    saved.leftBlank = 9;
     saved.rightBlank = 12;
     saved.headShown = false;
     saved.title = L"口算练习";
     saved.titleDaan = L"答案";
     saved.headLines[0] = {true, L"姓名"};
+    saved.headLines[1] = {false, L"班级"};
+    saved.headLines[2] = {true, L"日期"};
+    saved.headLines[3] = {false, L"用时"};
     saved.headLines[4] = {true, L"得分"};
+    saved.headTitleFont = {L"宋体", 8, 1};
+    saved.headContentFont = {L"楷体", 6, 7};
     saved.sectionTitleFont = {L"黑体", 4, 5};
+    saved.sectionContentFont = {L"仿宋", 3, 2};
     saved.SavePageSettings("PageSettingsData\\");
 
     // The message id is part of the expectation: flags, numbers and texts are written by different
     // messages. The keys below omit the prefix, which the loop adds.
     const unsigned I = MSG_LOCAL_WRITE_INT, B = MSG_LOCAL_WRITE_BOOL, T = MSG_LOCAL_WRITE_WSTR;
-    const std::vector<std::pair<unsigned, std::string>> order = {
-        {I, "Blank\\Top"},
-        {I, "Blank\\Bottom"},
-        {I, "Blank\\Left"},
-        {I, "Blank\\Right"},
-        {B, "Head\\Enable"},
-        {T, "Head\\Title"},
-        {T, "Head\\TitleDaan"},
-        {B, "Head\\0\\Enable"},
-        {T, "Head\\0\\str"},
-        {B, "Head\\1\\Enable"},
-        {T, "Head\\1\\str"},
-        {B, "Head\\2\\Enable"},
-        {T, "Head\\2\\str"},
-        {B, "Head\\3\\Enable"},
-        {T, "Head\\3\\str"},
-        {B, "Head\\4\\Enable"},
-        {T, "Head\\4\\str"},
-        {T, "Font\\HeadTitle\\Name"},
-        {I, "Font\\HeadTitle\\Size"},
-        {I, "Font\\HeadTitle\\Type"},
-        {T, "Font\\HeadContent\\Name"},
-        {I, "Font\\HeadContent\\Size"},
-        {I, "Font\\HeadContent\\Type"},
-        {T, "Font\\SectionTitle\\Name"},
-        {I, "Font\\SectionTitle\\Size"},
-        {I, "Font\\SectionTitle\\Type"},
-        {T, "Font\\SectionContent\\Name"},
-        {I, "Font\\SectionContent\\Size"},
-        {I, "Font\\SectionContent\\Type"},
+    // The value is the text that the store holds under the key afterwards.
+    struct ExpectedWrite {
+        unsigned id;
+        std::string key;
+        std::wstring value;
+    };
+    const std::vector<ExpectedWrite> order = {
+        {I, "Blank\\Top", L"25"},
+        {I, "Blank\\Bottom", L"18"},
+        {I, "Blank\\Left", L"9"},
+        {I, "Blank\\Right", L"12"},
+        {B, "Head\\Enable", L"0"},
+        {T, "Head\\Title", L"口算练习"},
+        {T, "Head\\TitleDaan", L"答案"},
+        {B, "Head\\0\\Enable", L"1"},
+        {T, "Head\\0\\str", L"姓名"},
+        {B, "Head\\1\\Enable", L"0"},
+        {T, "Head\\1\\str", L"班级"},
+        {B, "Head\\2\\Enable", L"1"},
+        {T, "Head\\2\\str", L"日期"},
+        {B, "Head\\3\\Enable", L"0"},
+        {T, "Head\\3\\str", L"用时"},
+        {B, "Head\\4\\Enable", L"1"},
+        {T, "Head\\4\\str", L"得分"},
+        {T, "Font\\HeadTitle\\Name", L"宋体"},
+        {I, "Font\\HeadTitle\\Size", L"8"},
+        {I, "Font\\HeadTitle\\Type", L"1"},
+        {T, "Font\\HeadContent\\Name", L"楷体"},
+        {I, "Font\\HeadContent\\Size", L"6"},
+        {I, "Font\\HeadContent\\Type", L"7"},
+        {T, "Font\\SectionTitle\\Name", L"黑体"},
+        {I, "Font\\SectionTitle\\Size", L"4"},
+        {I, "Font\\SectionTitle\\Type", L"5"},
+        {T, "Font\\SectionContent\\Name", L"仿宋"},
+        {I, "Font\\SectionContent\\Size", L"3"},
+        {I, "Font\\SectionContent\\Type", L"2"},
     };
     // This comparison has to come before the load below, because reads go into the same request
     // log. A size mismatch stops the test here, before the loop could index past the end of the
     // log.
     ASSERT_EQ(shell.requests.size(), order.size());
     for (size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(shell.requests[i].first, order[i].first) << i;
-        EXPECT_EQ(shell.requests[i].second, "PageSettingsData\\" + order[i].second) << i;
+        const std::string path = "PageSettingsData\\" + order[i].key;
+        EXPECT_EQ(shell.requests[i].first, order[i].id) << i;
+        EXPECT_EQ(shell.requests[i].second, path) << i;
+        EXPECT_EQ(shell.values[path], order[i].value) << i;
     }
     EXPECT_EQ(shell.values["PageSettingsData\\Head\\Enable"], L"0");
     EXPECT_EQ(shell.values["PageSettingsData\\Blank\\Top"], L"25");
@@ -155,6 +197,30 @@
     EXPECT_EQ(resource.GetUnderline(), 1);
     // The stored size is not a pixel height: size 4 gives a font of 20 pixels.
     EXPECT_EQ(resource.GetFont().pixelSize(), 20);
+
+    // Type 2 is italic alone: the bold and underline flags of the first load have to go, and the
+    // font already built has to be built again.
+    resource.LoadFromFontSettingsData(loaded.sectionContentFont);
+    EXPECT_EQ(resource.GetFontName(), L"仿宋");
+    EXPECT_EQ(resource.GetFontSize(), 3);
+    EXPECT_EQ(resource.GetBold(), 0);
+    EXPECT_NE(resource.GetItalic(), 0);
+    EXPECT_EQ(resource.GetUnderline(), 0);
+    EXPECT_TRUE(resource.GetFont().italic());
+    EXPECT_FALSE(resource.GetFont().underline());
+    EXPECT_EQ(resource.GetFont().pixelSize(), 15);
+}
+
+// An absent print mode reads 0, so only a stored nonzero mode shows that the key is really read.
+TEST_F(PageSettingsTest, AStoredPrintModeComesBack) {
+    int mode = 2;
+    WritePrintMode(kPrintSettingsPath, kPrintModeGroup, mode);
+    EXPECT_EQ(mode, 2);
+    ASSERT_FALSE(shell.requests.empty());
+    EXPECT_EQ(shell.requests.back(), (std::pair<unsigned, std::string>{
+                                         MSG_LOCAL_WRITE_INT, "PrintSettings\\PrintM\\Mode"}));
+    EXPECT_EQ(shell.values["PrintSettings\\PrintM\\Mode"], L"2");
+    EXPECT_EQ(ReadPrintMode(kPrintSettingsPath, kPrintModeGroup), 2);
 }
 
 TEST_F(PageSettingsTest, ConnectStringAndCodePageText) {
